When one of this file's syslog checks fails, the test output says only that a value was false where true was expected. It does not show what the backend logged instead. A reworded message, a different priority and a message that was not logged at all therefore look alike, and someone has to rerun the test with extra printing to tell them apart. A failing syslog check here should report the priority and text it looked for, along with the records that were captured. What the checks accept must stay the same.

The log checks in this file all have the form EXPECT_TRUE(kest::test::SyslogLike(LOG_ERR, "...")). SyslogLike returns a plain bool, so on failure googletest can print only the expression, the actual value false and the expected value true. The expected text appears because it is part of the expression, but nothing says what was in the log. The check in the loop over the passed-over power-off entries appends passed to its message, which names the failing entry but still says nothing about the records.

That matters because these texts are long and exact apart from the %d places. A check can fail because a word changed, because the record came at another priority, because a number such as the mask differs, or because the backend stayed silent. Each of these needs a different repair, yet today they all give the same output.

I want the check to return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A small function in the anonymous namespace, LoggedLike, takes the same priority and text as SyslogLike. On success it adds no output. On failure it gives the wanted priority and text, the number of records, and then each record's priority and text.

Inside it I prefer AnyLike over SyslogLike. The capture header declares SyslogRecords, which returns every record so far, and AnyLike, which applies the same matching to records read before. Reading once and searching that vector means the failure lists exactly the records that were searched. Calling SyslogLike first and SyslogTexts afterwards would read the log twice, and a record arriving in between could then appear in the list although the check had missed it. Restricting the list to the wanted priority would also hide the case where the text is right and the priority is wrong, so I list all priorities and print each one.

Take the create test with the app arguments "backup". It expects an error record reading "Invalid app args for power [backup]" after the source file and line. Suppose the backend logged that text at LOG_WARNING instead. Under the present lines the output is just false against true. Under the new ones it says that no record of priority 3 is like the wanted text, and the list contains the same sentence with a 4 in front of it, so the cause is plain at once. If the backend had logged nothing during the whole run, the output would say that 0 records were captured.

The second example is the entry with mask 128 and time 9:0 in the sync test. If the log showed the mask cut to 0, the present output would name the wanted sentence through << passed and stop there. The new output also has the line with "mask 0, 9:0", which points to a value cut before logging. Since the message of LoggedLike already holds the complete wanted text, the appended << passed would only repeat it, so it can go from that loop.

One detail is how record texts are printed. A SyslogRecord keeps its trailing newline, and written raw it would leave blank lines in the list and hide other control characters. testing::PrintToString quotes the string and escapes such characters, so each record stays on one line. The list can be long when a test logs a lot, but it is built only after a failure, where the extra lines are worth having. Reading the records costs about the same as before, since SyslogLike probably reads them all too.

The expected texts, the priority LOG_ERR and the number of checks stay as they are, so a run that passes today should pass afterwards. The new function needs no further header: string, vector and gtest are already included, and so is the capture header. I see no need for a test of the function itself. Temporarily changing one expected word by hand is enough to look at the message once, and the existing checks exercise the success path.

@@ -49,6 +49,24 @@
 std::string FileText(const std::string &on, const std::string &off)
 {
     return "[Power On schedule]\n" + on + "[Power Off schedule]\n" + off;
+}
+
+// SyslogLike for EXPECT_TRUE: a failure tells what was looked for and lists what was logged.
+testing::AssertionResult LoggedLike(int priority, const std::string &text)
+{
+    // The log is read once, so that the records listed are the very ones that were searched.
+    const std::vector<kest::test::SyslogRecord> records = kest::test::SyslogRecords();
+    if (kest::test::AnyLike(records, priority, text)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no record of priority " << priority << " is like\n  " << text << "\n"
+            << records.size() << " records were captured (priority, text):";
+    // Those of other priorities too: the right text may have come at the wrong one.
+    for (const kest::test::SyslogRecord &record : records) {
+        failure << "\n  " << record.priority << " " << testing::PrintToString(record.text);
+    }
+    return failure;
 }
 
 // How many times crond was told of a change while `call` ran.
@@ -286,10 +304,10 @@
         EXPECT_EQ(Power().list(&list, nullptr), c.count);
         EXPECT_EQ(list, nullptr);
     }
-    EXPECT_TRUE(kest::test::SyslogLike(
+    EXPECT_TRUE(LoggedLike(
         LOG_ERR,
         "backend_kestautopower_read.cpp:%d Get auto poweron conf failed. [0x2200 power_sched_read.cpp:%d]"));
-    EXPECT_TRUE(kest::test::SyslogLike(
+    EXPECT_TRUE(LoggedLike(
         LOG_ERR, "backend_kestautopower_read.cpp:%d kestautopower_get_from_psched failed."));
     EXPECT_EQ(Power().list(nullptr, nullptr), -1);
 }
@@ -356,7 +374,7 @@
     QLIBCErrSetCode(QLIB_ERR_NONE);
     EXPECT_EQ(Power().create(other.get()), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
-    EXPECT_TRUE(kest::test::SyslogLike(
+    EXPECT_TRUE(LoggedLike(
         LOG_ERR, "backend_kestautopower_write.cpp:%d Invalid app args for power [backup]"));
     EXPECT_EQ(ReadFile(kFile), FileText(Packed(1, 127, 6, 0), Packed(0, 0, 6, 0)));
     EXPECT_EQ(Power().create(nullptr), -1);
@@ -461,9 +479,8 @@
          {"Power-off entry 2 runs on no day or at no time (mask 0, 7:0): passed over.",
           "Power-off entry 3 runs on no day or at no time (mask 127, 40:0): passed over.",
           "Power-off entry 4 runs on no day or at no time (mask 128, 9:0): passed over."}) {
-        EXPECT_TRUE(kest::test::SyslogLike(
-            LOG_ERR, std::string("backend_kestautopower_sync.cpp:%d ") + passed))
-            << passed;
+        EXPECT_TRUE(
+            LoggedLike(LOG_ERR, std::string("backend_kestautopower_sync.cpp:%d ") + passed));
     }
     // With no power-on entry an empty table is still written, which clears what the hardware may
     // have held.
@@ -475,7 +492,7 @@
     // crontab lines of the earlier sync standing.
     const std::string crontab = ReadFile(KEST_SCHEDULE_CRONTAB);
     EXPECT_EQ(Power().sync(), -1);
-    EXPECT_TRUE(kest::test::SyslogLike(
+    EXPECT_TRUE(LoggedLike(
         LOG_ERR,
         "backend_kestautopower_sync.cpp:%d set auto poweron failed. [0x2200 power_sched_read.cpp:%d]"));
     EXPECT_EQ(ReadFile(KEST_SCHEDULE_CRONTAB), crontab);
@@ -533,7 +550,7 @@
     KEST_SCHED_BACKEND table = {};
     // A wrong name has to leave the table as it was, which the null list pointer below shows.
     EXPECT_EQ(kestautopower_init("kestschedule", &table), -1);
-    EXPECT_TRUE(kest::test::SyslogLike(
+    EXPECT_TRUE(LoggedLike(
         LOG_ERR,
         "backend_kestautopower.cpp:%d backend name is mismatch for kestautopower!! [kestschedule]"));
     EXPECT_EQ(table.list, nullptr);
